Trimming and the rule about leaving out empty pieces are written three times: in both SplitToList overloads and in SplitToArray. Each copy first builds a string from the untrimmed piece, then trims it and may throw it away, so a blank entry between two separators costs a string that no caller ever receives. Please rework the splitting so that these rules are stated once for 8-bit and 16-bit text, and so that strings are built only for pieces that end up in the result. The pieces, their order and the handling of text owned by the destination must stay as they are.

ForEachPiece finds the boundaries of each piece, but it does not decide whether the piece belongs in the result. It hands over a start and a length, and each of the three callers then builds a string, calls Trim if trim is set, and tests IsEmpty against keepEmpty. The two SplitToList bodies differ only in the character type, the string class and the item class. SplitToArray repeats the same three steps with Add in place of Append.

The order of those steps causes the waste. The string is built from the untrimmed piece, so its characters are copied before anyone knows whether they survive. With trim set and keepEmpty off, a piece made only of spaces and tabs is copied, emptied and dropped. This combination is common in the program: filter lists split at "|" and archive paths split at "/" both ask for it.

The empty-piece rule is also split between two levels. ForEachPiece already skips runs of separators when keepEmpty is off, so a piece of length zero never reaches the callers in that mode. They still have to test for emptiness, because trimming can empty a piece later. Anyone changing the rule has to know about both levels, and about all three copies of the second one.

I want ForEachPiece to own the whole decision. It gets the trim flag and uses a small local function, give, for each candidate range. That function narrows the range if trim is set, and calls take only if something is left or keepEmpty is set. TrimPiece does the narrowing by moving two indices inwards over the source text, so no string is needed to find out that a piece is blank.

The alternative is to keep Trim on the string classes and wrap the three steps in a shared helper. That would remove the repetition, but it would still build a string for every blank piece. Working on the source range solves both problems, and the set of characters is fixed here anyway: a space and a tab. For the 8-bit overload a bytewise comparison is safe, because the text is UTF-8 and every byte of a multi-byte character is above the ASCII range, so none can equal either of them.

Take u"a| \t |b" with separators u"|", trim on and keepEmpty off. Today the middle piece starts at index 2 and has length 3, so a three-character TString is built, trimmed to nothing and discarded. With the new code give receives 2 and 5, TrimPiece moves the start up to 5, and the range is dropped without a string. The result is "a" and "b" both times. With keepEmpty on, take receives length 0 at index 5, and the middle entry is an empty string, as it is now.

With the decision in give, the separate loop that skips separators is no longer needed. For "/ a / b//c " split at "/" with trim on and keepEmpty off, the present loop skips the leading slash and the second of the doubled slashes. The new loop passes the ranges 0 to 0 and 8 to 8 to give, which drops them both. The other ranges, 1 to 4, 5 to 7 and 9 to 11, shrink to one character each and give "a", "b" and "c", exactly as before.

The final separator needs the same care. For u"a|" with keepEmpty on, the position reaches the extent just after the separator, and the current code hands over one extra empty piece. I keep that, but send it through give as well, so keepEmpty no longer needs its own test there. An empty text still enters the loop zero times and therefore gives no piece even with keepEmpty, and null text still returns at once.

For the lists I add one template, ReplaceItems, with the item class and string class as parameters, and both SplitToList overloads become a single call to it. It keeps the present sequence: fill a separate list, clear the destination, then splice. That sequence matters because the text may belong to an item that Clear destroys. SplitToArray stays outside the template, since it copies elements instead of splicing, but it keeps its separate array for the same reason and only loses the trimming and filtering.

Clip moves ahead of ForEachPiece, because give now applies it and take receives an int. As a result the limit of 0x7FFFFFFF characters applies after trimming rather than before, which only matters for a single piece longer than that. One more difference is visible in principle: a trimmed string is now built at its final length, so its Capacity is probably smaller than that of a string that was built long and then shortened. I don't expect a caller to depend on either.

Tests should pin the results for both character widths and for the array, since they now share the rule. The useful cases are a blank piece between separators under all four combinations of trim and keepEmpty, leading and doubled separators, a final separator, and an empty separator set with zero-terminated pieces. A piece with inner spaces, such as " a b ", should come out as "a b", to show that only the ends are touched. Splitting a list or an array from one of its own strings should also stay covered, because that is where a mistake in the order of clearing would appear.

@@ -25,9 +25,20 @@
 
 namespace {
 
-// Walks the pieces of a text and hands each one (start, length) to `take`.
+int Clip(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// Moves both ends of the piece from `start` up to `end` inwards past spaces and tabs.
+template <typename Char>
+void TrimPiece(const Char* text, std::size_t& start, std::size_t& end) {
+  auto isBlank = [](Char c) { return c == ' ' || c == '\t'; };
+  while (start < end && isBlank(text[start])) ++start;
+  while (start < end && isBlank(text[end - 1])) --end;
+}
+
+// Walks the pieces of a text and hands each one that belongs in the result (start, length) to
+// `take`: already trimmed when `trim` is set, and never empty unless `keepEmpty` is set.
 template <typename Char, typename Take>
-void ForEachPiece(const Char* text, const Char* separators, bool keepEmpty, Take take) {
+void ForEachPiece(const Char* text, const Char* separators, bool trim, bool keepEmpty, Take take) {
   if (text == nullptr) return;
   bool zeroSeparated = separators == nullptr || *separators == 0;
   std::size_t extent = 0;
@@ -43,59 +54,55 @@
     }
     return false;
   };
+  // The one place that decides what a piece looks like and whether it is left out.
+  auto give = [&](std::size_t start, std::size_t end) {
+    if (trim) TrimPiece(text, start, end);
+    if (start < end || keepEmpty) take(text + start, Clip(end - start));
+  };
   std::size_t pos = 0;
   while (pos < extent) {
-    if (!keepEmpty) {
-      while (pos < extent && isSeparator(text[pos])) ++pos;
-      if (pos == extent) break;
-    }
     std::size_t start = pos;
     while (pos < extent && !isSeparator(text[pos])) ++pos;
-    take(text + start, pos - start);
+    give(start, pos);
     if (pos < extent) {
       ++pos;
-      if (keepEmpty && pos == extent) take(text + pos, 0);  // a final separator ends an empty piece
+      if (pos == extent) give(pos, pos);  // a final separator is followed by an empty piece
     }
   }
 }
 
-int Clip(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+// Replaces the items of `list` with one new Item for each piece, holding the piece as a Text.
+template <typename Item, typename Text, typename Char>
+void ReplaceItems(TItemList& list, const Char* text, const Char* separators, bool trim,
+                  bool keepEmpty) {
+  // The text may belong to one of the list's own items: split first, clear after.
+  TItemList pieces;
+  ForEachPiece(text, separators, trim, keepEmpty, [&](const Char* start, int length) {
+    Text piece(start, length);
+    pieces.Append(new Item(piece));
+  });
+  list.Clear();
+  list.Splice(pieces, nullptr);
+}
 
 }  // namespace
 
 void SplitToList(TItemList& list, const char16_t* text, const char16_t* separators, bool trim,
                  bool keepEmpty) {
-  // The text may belong to one of the list's own items: split first, clear after.
-  TItemList pieces;
-  ForEachPiece(text, separators, keepEmpty, [&](const char16_t* start, std::size_t length) {
-    TString piece(start, Clip(length));
-    if (trim) piece.Trim(u" \t", TString::kBothSides);
-    if (!piece.IsEmpty() || keepEmpty) pieces.Append(new TStringItem(piece));
-  });
-  list.Clear();
-  list.Splice(pieces, nullptr);
+  ReplaceItems<TStringItem, TString>(list, text, separators, trim, keepEmpty);
 }
 
 void SplitToList(TItemList& list, const char* text, const char* separators, bool trim,
                  bool keepEmpty) {
-  TItemList pieces;
-  ForEachPiece(text, separators, keepEmpty, [&](const char* start, std::size_t length) {
-    TNarrowString piece(start, Clip(length));
-    if (trim) piece.Trim(" \t", TNarrowString::kBothSides);
-    if (!piece.IsEmpty() || keepEmpty) pieces.Append(new TNarrowStringItem(piece));
-  });
-  list.Clear();
-  list.Splice(pieces, nullptr);
+  ReplaceItems<TNarrowStringItem, TNarrowString>(list, text, separators, trim, keepEmpty);
 }
 
 void SplitToArray(TStringArray& array, const char16_t* text, const char16_t* separators,
                   bool trim, bool keepEmpty) {
   // As above: the text may be one of the array's own strings.
   TStringArray pieces;
-  ForEachPiece(text, separators, keepEmpty, [&](const char16_t* start, std::size_t length) {
-    TString piece(start, Clip(length));
-    if (trim) piece.Trim(u" \t", TString::kBothSides);
-    if (!piece.IsEmpty() || keepEmpty) pieces.Add(piece);
+  ForEachPiece(text, separators, trim, keepEmpty, [&](const char16_t* start, int length) {
+    pieces.Add(TString(start, length));
   });
   array.Clear();
   for (int i = 0; i < pieces.Count(); ++i) array.Add(pieces[i]);
